The free-space check is only ever tested against an empty installation folder on a volume that takes hard links. On a volume without them, an older file that the run replaces is kept aside as a copy and needs room of its own. An existing install record needs that room on every volume. If the check stopped passing either fact on, no CheckFreeSpace test would notice, and an update could run out of space halfway. Please cover updates over an existing installation, with and without hard links, including the sizes the refusal names and a file that is kept.

CheckFreeSpace gets its facts about the system through TSpaceOps, and its tests supply them with TSpaceFake. Today the fake can vary the payload, whether the catalogue is readable, whether the volume is known and how much space is free. Everything else is fixed. Ops() fills in available and clusterSize but leaves hardLinks alone, sets existingFileTime to Existing({}), and does not assign existingFileSize. Every check made through the fake is therefore a first installation into an empty folder.

That leaves a gap in what the rule promises. TVolumeSpace::hardLinks defaults to true, and an empty existingFileSize means that files kept aside are not counted. Both defaults lower the need. If CheckFreeSpace ignored the volume's answer or failed to pass the size lookup on, these tests would still pass, and the setup would start an update it has no room to finish. Tests that call SpaceNeeded directly probably pin the arithmetic, but they cannot show that the check hands it the right inputs.

I extend the fake instead of building a separate TSpaceOps inside a new test. The fake already holds this kind of state as plain members that Ops() copies or reads, so a hardLinks flag and two maps, for date-times and for sizes, fit its style. The defaults are true and empty maps, so tests that do not touch the new members still describe an empty folder on a volume with links. The one difference for them is that existingFileSize is now a callable that answers nullopt for every path, which adds nothing to the need.

The size lookup has the same shape as Existing: a map captured by value, and nullopt for a path that is not in it. Only the value type differs, because sizes are uint64_t and date-times are uint32_t. A second helper would repeat the body, so I make Existing a template with uint32_t as the default argument. The default matters for calls such as Existing({}): a braced list gives no type to deduce, so the compiler falls back to uint32_t and those calls keep their meaning. A call with a named map deduces the type from the map.

The main case puts an older big.bin of 30 MB in the folder, dated kTime - 2, under a payload whose big.bin is 100 MB. The free space is 100 * 1048576 + 4096 = 104861696 bytes, which is the payload plus one allocation unit for the record. With hard links the old file only gets a second name, so the check must let the run go on. Without them the need is 130 * 1048576 + 4096 = 136318976 bytes, and the check must refuse. With the present fake the second situation cannot be expressed at all: the same payload and free space always stand for an empty folder, and the need stays at 104861696.

For the refusal I check Needed(), Available() and the part of the text that holds both sizes. The need is rounded up, so it reads 130.1 MB, while the free space is rounded down and reads 100.0 MB. That ties the copy's size to what the user is told, not just to the exception being thrown. I then raise the free space to exactly the need and expect no refusal, because a volume that is just large enough must be accepted.

A file that is kept is the opposite edge. When the existing big.bin has the date-time kTime, the run does not replace it, so it needs neither new space nor a copy, even without hard links. Only the record's 4096 bytes remain, and the check must pass with exactly that much free. This would catch a check that counts every existing file as a copy.

The install record follows its own rule, since it is rewritten in place and its older bytes are always kept as a copy. An Uninstall.log of 100 bytes takes one more unit of 4096, whatever the volume supports. I run that case with and without links: 104861696 bytes free must be refused, and 4096 more must be enough. Only the test code changes, and the expectations follow from the documented rule, so the check itself should need no change.

@@ -19,8 +19,11 @@
 constexpr uint32_t kTime = 0x5A214C3Au;
 const WideString kFolder = u"C:\\Apps\\OCR\\";
 
-std::function<std::optional<uint32_t>(const WideString&)> Existing(std::map<WideString, uint32_t> files) {
-  return [files](const WideString& path) -> std::optional<uint32_t> {
+// What is known of the files already there, by full path: their date-times,
+// or with a map of uint64_t their sizes.
+template <typename TValue = uint32_t>
+std::function<std::optional<TValue>(const WideString&)> Existing(std::map<WideString, TValue> files) {
+  return [files](const WideString& path) -> std::optional<TValue> {
     const auto found = files.find(path);
     if (found == files.end()) return std::nullopt;
     return found->second;
@@ -128,6 +131,9 @@
   bool catalogueReadable = true;
   bool volumeKnown = true;
   uint64_t available = 50 * 1048576;
+  bool hardLinks = true;
+  std::map<WideString, uint32_t> existingTimes;
+  std::map<WideString, uint64_t> existingSizes;
   std::vector<WideString> asked;
 
   wizard::TSpaceOps Ops() {
@@ -140,9 +146,11 @@
       asked.push_back(folder);
       space.available = available;
       space.clusterSize = 4096;
+      space.hardLinks = hardLinks;
       return volumeKnown;
     };
-    ops.existingFileTime = Existing({});
+    ops.existingFileTime = Existing(existingTimes);
+    ops.existingFileSize = Existing(existingSizes);
     return ops;
   }
 };
@@ -181,6 +189,47 @@
   damaged.catalogueReadable = false;
   EXPECT_NO_THROW(wizard::CheckFreeSpace(english, kFolder, damaged.Ops()));
   EXPECT_TRUE(damaged.asked.empty());
+}
+
+// An update: the older file the run replaces is a second name where the
+// volume takes hard links, and a copy that needs its own space elsewhere.
+TEST(CheckFreeSpace, AnOlderFileNeedsSpaceWhereTheVolumeHasNoLinks) {
+  const auto english = wizardtest::InLanguage(3);
+  const WideString older = kFolder + u"big.bin";
+  TSpaceFake fake;
+  fake.available = 100u * 1048576 + 4096;
+  fake.existingTimes[older] = kTime - 2;
+  fake.existingSizes[older] = 30 * 1048576;
+  EXPECT_NO_THROW(wizard::CheckFreeSpace(english, kFolder, fake.Ops()));
+  fake.hardLinks = false;
+  try {
+    wizard::CheckFreeSpace(english, kFolder, fake.Ops());
+    ADD_FAILURE() << "no refusal without hard links";
+  } catch (const wizard::EInsufficientSpace& error) {
+    EXPECT_EQ(error.Needed(), 130u * 1048576 + 4096);
+    EXPECT_EQ(error.Available(), 100u * 1048576 + 4096);
+    EXPECT_NE(error.Text().find(u"Space needed: 130.1 MB\r\nSpace available: 100.0 MB"), WideString::npos);
+  }
+  fake.available = 130u * 1048576 + 4096;
+  EXPECT_NO_THROW(wizard::CheckFreeSpace(english, kFolder, fake.Ops()));
+  // With the entry's own date-time it is kept: only the record needs space.
+  fake.existingTimes[older] = kTime;
+  fake.available = 4096;
+  EXPECT_NO_THROW(wizard::CheckFreeSpace(english, kFolder, fake.Ops()));
+}
+
+TEST(CheckFreeSpace, AnOlderRecordNeedsSpaceWithAndWithoutLinks) {
+  const auto english = wizardtest::InLanguage(3);
+  TSpaceFake fake;
+  fake.existingSizes[kFolder + u"Uninstall.log"] = 100;
+  for (const bool hardLinks : {true, false}) {
+    SCOPED_TRACE(hardLinks ? "hard links" : "no hard links");
+    fake.hardLinks = hardLinks;
+    fake.available = 100u * 1048576 + 4096;
+    EXPECT_THROW(wizard::CheckFreeSpace(english, kFolder, fake.Ops()), wizard::EInsufficientSpace);
+    fake.available += 4096;
+    EXPECT_NO_THROW(wizard::CheckFreeSpace(english, kFolder, fake.Ops()));
+  }
 }
 
 TEST(CheckFreeSpace, ARefusalStopsTheRunBeforeAnythingIsWritten) {
